Clicking an avatar in a guild opens the popover without a profile when none is cached for that guild, even if the same user's profile was already fetched in the direct-message list or with no guild. When the popover would otherwise open empty for a non-webhook user, it should show that known profile straight away, without guild roles, while the guild's own profile is still requested as today.

On a click, the cache is asked once, with the key from `cacheKey()`. That key carries the guild the avatar is shown in, because a profile fetched for one guild holds that guild's member record. The separation is right for roles, but everything else in a profile, such as the user's details and linked accounts, does not depend on the guild. Take user "42", whose profile is cached under "@me", clicked in guild "300". The lookup for "300" and "42" finds nothing, so `profile_` stays empty unless it was filled earlier, and `setInfoPresenting` opens the popover with no profile until a request answers.

I want a second lookup for that case, limited to the two keys that stand for no guild: "@me" and an absent guild id. Both lead to the same kind of request, since `requestedGuildID` treats "@me" as no guild, so either entry can serve. Borrowing from another guild's entry would also find a profile, but it would carry that other guild's member record, and `ProfileCache` is only used by key here, so I would have to know which guilds to try. I leave that out.

The borrowed copy must never look complete. `fetchesProfile` treats a profile without a guild member record as lacking guild data, so I clear `guild_member` on the copy. Such entries should not have a member record anyway, but clearing it ensures that the profile request still goes out and that no roles from elsewhere appear. For user "42" in guild "300", the popover now opens with the "@me" profile; the roles block has the heading key "user.roles.loading" until the guild's profile arrives. I also do not store the copy under the guild's key, because a later click would then take it for a profile fetched for that guild.

The fallback runs only after the guild's own entry is missing and only while `profile_` is empty. A profile already held, including the one a click builds for the signed-in account, is therefore not replaced by it. In the direct-message list, or with no guild, the click keeps its single lookup: any profile at all is enough in the direct-message list, so a borrowed one there would suppress a request that goes out today. Webhooks are excluded as well, since they belong to no account and are never fetched, so a borrowed profile would stay for good. If the guild request fails, the borrowed profile remains on view, which is more useful than an empty popover.

A test should cache a profile for "42" under "@me", click in "300" with a fetcher that has not answered yet, and check that the profile is present, has no member record, and that one request for guild "300" went out. The same check should hold for an entry cached without a guild. Further cases should show that an entry for "300" wins over the "@me" one, that a webhook gets no borrowed profile, and that a click in "@me" does not use an entry stored without a guild.

@@ -41,6 +41,21 @@
   return profile;
 }
 
+// The user's profile as cached by a click outside any guild: in the direct-message list or with no
+// guild at all. Both are requested without a guild, so either one serves.
+std::optional<ambrell::UserProfile> cachedOutsideGuilds(ProfileCache& cache, const std::string& userID) {
+  for (const auto& guildID : {std::optional<std::string>("@me"), std::optional<std::string>()}) {
+    const ProfileKey key{guildID, userID};
+    if (auto cached = cache.value(key)) {
+      ambrell::UserProfile profile = std::move(*cached);
+      // Never a member record here, so that fetchesProfile() still asks for the guild's own profile.
+      profile.guild_member.reset();
+      return profile;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserAvatarModel::UserAvatarModel(QObject* parent) : QObject(parent), roles_(this) {}
@@ -162,7 +177,14 @@
   const ProfileKey key = cacheKey();
   // A cached profile comes second, so it replaces the bare own profile, and fetchesProfile() below
   // judges the fuller one.
-  if (auto cached = services.cache().value(key)) setProfile(std::move(*cached));
+  if (auto cached = services.cache().value(key)) {
+    setProfile(std::move(*cached));
+  } else if (!profile_ && !isWebhook() && requestedGuildID(guildID_).has_value()) {
+    // Something to show in a guild until its own profile arrives. It is not cached under `key`,
+    // which stands for a profile fetched for this guild. Outside a guild it would pass for the
+    // full profile and keep the fetch from starting, so it is not looked for there.
+    if (auto general = cachedOutsideGuilds(services.cache(), user_.id)) setProfile(std::move(*general));
+  }
   setInfoPresenting(!infoPresenting_);
   services.reportPopoutOpened(user_.id);
   if (requestsPresence(guildID_)) services.session().requestPresence(*guildID_, user_.id);
